When the recycling scroll list tests fail, they often say too little. A wrong number of cell requests or returns is reported only as a count, without the rows involved. A bad state in the middle of the long scroll is noticed only after the whole sweep, with no hint of the offset. If the template is missing, or no row is bound at the end of the list, the test dereferences invalid data and may crash. Failures in these cases should name the rows or the offset and stop cleanly, and existing checks should stay as strict.

The tests record the list's callbacks in `asked` and `returned`, and several checks compare only the size of those vectors. When such a check fails, gtest prints two numbers and nothing more. For a recycling list the useful question is which row was requested or returned wrongly, and the records already hold that answer in `Call::index`. The failure output simply does not use it.

Take `ShowList(10)` in the first test as an example. If a regression also binds row 4, `asked` holds the indexes 1, 2, 3 and 4, and the present check reports a size of 4 against 3. With the rows added to the message, the same failure also says "asked for rows 1 2 3 4", which points directly at the lower edge of the viewport. If nothing was requested at all, the message says "asked for no rows", so an empty record does not look like a broken message.

I want one small helper in the fixture, `RowsOf`, that turns a vector of `Call` into text. The alternative is to replace the size checks with comparisons of index vectors. That would also print the rows, but it would fix an order of callbacks that the scroll test deliberately leaves open by comparing a sum. Streaming the rows into the existing assertions keeps their conditions as they are. The helper lists the rows in the order they came, because that order can itself be a clue. It takes `Call` as a parameter type, so it has to be declared after that struct.

Two places are worse than terse, because they can bring the test down. The first test calls `ActiveSelf()` directly on the result of `Find("Content/Row")`, and `Find` returns `nullptr` when the path is missing. If the list ever renames or moves its template, the process dereferences a null pointer instead of reporting a failed check. An `ASSERT_NE` on the pointer stops that test with a sentence about the template, and the check that it is inactive follows unchanged.

The other one is `BoundIndexes().back()` in the scroll test. If no row is bound at the end of the list, `BoundIndexes()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test might crash, or it might compare 10 with a stray value. I keep the result in a local vector, assert that it is not empty, and only then compare its last element with 10. In the empty case the message gives the offset the list really reached, which should be the clamped maximum.

The sweep from top to end has a different gap. The loop only calls `SetScrollOffset` in steps of 37, and nothing is checked until it has finished. The comment above it states that the list never holds more than four cells and never asks beyond row 10, so those are the right conditions to check at each step. At offset 74, for instance, the window runs from 74 to 374, so rows 1 to 4 are in view and four cells is a legitimate result. If a fifth cell appears there, the present loop goes on silently, whereas the new check fails and names offset 74.

Within the loop I use `ASSERT_FALSE` for the empty case, because `front()` and `back()` are only valid on a vector with elements. The limits on the count and on the row numbers are `EXPECT` checks, so one run shows how many offsets are affected. I do not compute the exact set of rows for each offset. With a different step, some offsets could fall into the spacing between two rows, and whether the row just above the window still holds a cell there would have to be checked in the list itself. The looser limits follow from what the test already states.

The short-list and refresh tests have a problem of attribution. Both count the returns once at the end and explain in a comment that the total also proves something about an earlier call. If `RefreshList` wrongly returned a cell, the total would differ from three after `ClearList`, and the reader would have to work out which call was at fault. Checking that `returned` is empty right after the refresh, and right after the clamped scroll, attributes the failure to the correct call.

The comment in the refresh test argues that the final count covers the refresh as well. Once the refresh has its own check, that argument is no longer what the test relies on, so the comment has to say that the three returns belong to `ClearList`. The comment in the short-list test remains true as it stands. The last loop in the refresh test also gains the row number, since a bare false `ActiveSelf()` check does not say which returned cell stayed active.

None of this touches the list itself, and the conditions checked today all remain. The added conditions are ones that the tests already claim in their comments or imply by their totals, so they should hold with the present list. `std::to_string` comes from `<string>`, which the test file already includes, so I expect no new include.

@@ -72,6 +72,15 @@
         int index;
     };
 
+    // The rows of the calls in the order they came, for failure messages: a count alone does not
+    // say which row is missing or extra.
+    static std::string RowsOf(const std::vector<Call>& calls) {
+        if (calls.empty()) return "no rows";
+        std::string rows = "rows";
+        for (const Call& call : calls) rows += " " + std::to_string(call.index);
+        return rows;
+    }
+
     // Owns the nodes, so the raw pointers here are valid only as long as the scene keeps them.
     engine::Scene scene;
     Node* viewport = nullptr;
@@ -84,8 +93,10 @@
     list->ShowList(10);
     // Row 3 spans 220 to 320 and is cut by the edge at 300, yet needs a cell; row 4 starts at 330.
     EXPECT_EQ(BoundIndexes(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_FALSE(viewport->Find("Content/Row")->ActiveSelf()) << "the template is no row";
+    EXPECT_EQ(asked.size(), 3u) << "asked for " << RowsOf(asked);
+    const Node* templateRow = viewport->Find("Content/Row");
+    ASSERT_NE(templateRow, nullptr) << "the template must stay under Content with its own name";
+    EXPECT_FALSE(templateRow->ActiveSelf()) << "the template is no row";
     // Cells are named after their row, so scripts and tests can find a row by its number.
     ASSERT_NE(list->CellOf(2), nullptr);
     EXPECT_EQ(list->CellOf(2)->Name(), "Row_2");
@@ -102,15 +113,25 @@
     // The window is 250 to 550. Row 6 starts exactly at 550, so it is not yet in view. Row 3 stays
     // bound and must not be returned.
     EXPECT_EQ(BoundIndexes(), (std::vector<int>{3, 4, 5}));
-    ASSERT_EQ(returned.size(), 2u);
+    ASSERT_EQ(returned.size(), 2u) << "returned " << RowsOf(returned);
     // Compares the sum, so the two cells may come back in either order.
-    EXPECT_EQ(returned[0].index + returned[1].index, 1 + 2);
+    EXPECT_EQ(returned[0].index + returned[1].index, 1 + 2) << "returned " << RowsOf(returned);
     // To the end and back: the list never holds more than four cells, never asks beyond row 10.
-    for (float offset = 0; offset <= list->MaxScrollOffset(); offset += 37) list->SetScrollOffset(offset);
+    // Checked at each step, so that a failure names the offset where it first went wrong.
+    for (float offset = 0; offset <= list->MaxScrollOffset(); offset += 37) {
+        list->SetScrollOffset(offset);
+        const std::vector<int> rows = BoundIndexes();
+        ASSERT_FALSE(rows.empty()) << "no row holds a cell at offset " << offset;
+        EXPECT_LE(rows.size(), 4u) << "too many cells at offset " << offset;
+        EXPECT_GE(rows.front(), 1) << "at offset " << offset;
+        EXPECT_LE(rows.back(), 10) << "at offset " << offset;
+    }
     // The loop stops at 777, so this is the step that reaches the end, by clamping to 800.
     list->SetScrollOffset(1e6f);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
-    EXPECT_EQ(BoundIndexes().back(), 10);
+    const std::vector<int> rowsAtEnd = BoundIndexes();
+    ASSERT_FALSE(rowsAtEnd.empty()) << "no row holds a cell at offset " << list->ScrollOffset();
+    EXPECT_EQ(rowsAtEnd.back(), 10);
     list->ScrollToTop();
     EXPECT_EQ(BoundIndexes(), (std::vector<int>{1, 2, 3}));
     EXPECT_LE(DistinctCellsEverAsked().size(), 4u);
@@ -126,25 +147,28 @@
     list->SetScrollOffset(500);
     // Two rows take 220 of the 300 units, so the limit is 0 and not -80.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_TRUE(returned.empty()) << "the clamped scroll returned " << RowsOf(returned);
     list->ShowList(0);
     EXPECT_TRUE(list->BoundCells().empty());
     // Both returns come from ShowList(0): the scroll that was clamped away returned nothing.
-    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned.size(), 2u) << "returned " << RowsOf(returned);
 }
 
 TEST_F(RecyclingScrollListTest, RefreshAsksAgainAndClearReturnsEveryCell) {
     list->ShowList(10);
     asked.clear();
     list->RefreshList();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u) << "asked for " << RowsOf(asked);
+    EXPECT_TRUE(returned.empty()) << "the refresh returned " << RowsOf(returned);
     list->ClearList();
     EXPECT_TRUE(list->BoundCells().empty());
-    // The records of returns were not emptied after the refresh, so exactly three also means that
-    // RefreshList returned no cell.
-    EXPECT_EQ(returned.size(), 3u);
+    // The refresh is checked on its own above, so these three returns belong to ClearList.
+    EXPECT_EQ(returned.size(), 3u) << "returned " << RowsOf(returned);
     EXPECT_EQ(list->ItemCount(), 0);
     // Returned cells are still nodes, hidden until they are needed again.
-    for (const Call& call : returned) EXPECT_FALSE(call.cell->ActiveSelf());
+    for (const Call& call : returned) {
+        EXPECT_FALSE(call.cell->ActiveSelf()) << "the cell of row " << call.index << " is still active";
+    }
 }
 
 TEST_F(RecyclingScrollListTest, DraggingUpShowsTheRowsFurtherDown) {
